The map builder tests check refusals at only a few spots in the table. Bad values are tried on a single plane of layer 1, and the loop over wrong row counts uses only the last plane of the last layer, although its comment says the count is checked for every plane. A builder that skipped these checks on another plane would still pass. Please have bad values, wrong row counts and overlong rows tried on every plane of every layer, and confirm that a row that is exactly full is accepted there too. A failure should say which layer and plane it concerns.

The builder takes a table of texts indexed by layer, plane and row. Its contract is that a malformed table produces the read-error box and a false result, where malformed means too many values in a row, a value that is not a whole number 0..6, or rows other than 0..5. That contract makes no distinction between planes. The tests do, because they put each kind of fault at one or two fixed positions.

The loop over bad rows always writes the row to `t.rows[1][0][0]`, which is layer 1, plane 0, row 0. The loop over row counts always assigns to `t.rows[2][3]`. Its comment concludes from this that the count is checked for every plane, but one position cannot show that. It shows only that the last plane of the last layer is checked.

The gap matters most for planes 1 to 3, because the bad-row loop never places a value there. Suppose the builder validated values on plane 0 and ignored them elsewhere. The bad-row loop would still pass, since all its rows stand on plane 0. The row-count loop would pass as well, as long as the count on layer 2, plane 3 were still examined.

I want the position to be something the tests iterate over. The fixture gets `forEveryPlane`, which calls a check with each layer and plane, using the existing constants `kMapLayers` and `kPlaneCount` as bounds. With three layers and four planes that gives twelve positions. It sets a `SCOPED_TRACE` with both numbers, because a failure inside a shared loop is of little use if it does not say where the fault was placed.

The alternative is to list a few more positions by hand, for example one row on plane 2 and one on plane 3. That would be shorter, but it repeats the present weakness in another place: the reader has to trust that the chosen positions stand for the rest. A parameterized gtest suite would also work, but it would need a second fixture and would split cases that belong together. A small template member suits this fixture better.

The second helper is `expectRefused`. Both existing loops clear the box list, build, expect false and call `expectReadErrorBox`, and the bad-row loop also resets the `World`. With twelve positions per case the clean start becomes more important, since a box left over from the previous position would break the count of exactly one. Putting the reset and the two expectations into one function keeps each loop body down to the fault it places. The row-count loop then also gets a fresh `World` for every build, which it does not have today. The fixture comment says that `world` is reset by hand, so that comment has to change with it.

The cells that survive a failure need care. Today the bad-row test expects `ground(0, 4, 1).kind` to be 2 and `ground(0, 4, 5).kind` to be 1, which holds because the fault is on layer 1 and layer 0 has been read by then. If the bad row stands on layer 0 itself, at row 0, that reasoning no longer applies, because row 1 may not have been reached. I therefore keep both expectations for layers 1 and 2 and return early for layer 0, where only the false result and the box are checked. Neither expectation is lost for the position that has it now.

Overlong rows deserve a test of their own that pins both sides of the limit. The columns run from x 0 to x 8, so nine values fill a row exactly. The row "0,1,2,3,4,5,6,0,1" uses every permitted value and has nine entries, so the build should return true and show no box. With ",1" appended it has ten entries, so the build should return false with one box. I place it in row 5, the last row, because the bad-row loop already uses row 0.

The accepted half of that test is not decoration. Without it, a builder that refused any non-empty row on planes 1 to 3 would satisfy all the refusal checks on those planes. I do not assert which chip or kind such values produce on planes 1 to 3, because the contract I rely on covers only whether the table is valid. The box list is cleared by hand before the accepted build, since the previous position ends with a refusal and leaves its box behind.

One concrete case is a table with five rows on layer 0, plane 1, and six everywhere else. Under the present lines no test builds it: the count 5 is tried only on layer 2, plane 3. Under the new lines the row-count loop builds it and expects false with one box, and if the builder let it through, the trace would read "layer 0, plane 1" next to the count 5. The ten-value row on layer 2, plane 3 is similar: the new test expects it to be refused there, and the nine-value row accepted.

The cost is small. The row-count loop goes from three builds to thirty-six, and each bad row is built twelve times where it is built once now. The map has only nine columns and six rows per plane, so this is probably not noticeable in the running time.

The test for an overlong ground row stays as it is, because it makes a separate point about padding on layer 0. The comment at the top of the file should say that a refusal does not depend on the layer or plane, since that is now what the tests establish. Everything else is confined to the tests, and the builder itself needs no change if it follows its contract.

@@ -3,8 +3,9 @@
  * both for the built-in map and for hand-made MapTexts indexed by layer, plane and row. Each test
  * builds into the fixture's World through the test service seams, whose window seam records every
  * message box, then reads cells back with World::cell. A good build returns true and shows no box.
- * A bad value, row count or overlong row returns false after exactly one read-error box, and what
- * was already read stays in place. Short rows are padded with ground on layer 0 only.
+ * A bad value, row count or overlong row returns false after exactly one read-error box, whichever
+ * layer and plane it stands on, and what was already read stays in place. Short rows are padded
+ * with ground on layer 0 only.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // The exact text the read-error box must carry; compared whole, not by prefix.
 const std::u16string kReadError = u"＠＠＠＠＠ふぁいるよみこみえらー";
 
-// ts owns the service seams the builder talks to; world is the target it fills, and it is reset by
-// hand where one test builds more than once.
+// ts owns the service seams the builder talks to; world is the target it fills. expectRefused
+// starts each of its builds with a fresh World and an empty box list.
 struct MapBuild : ::testing::Test {
     plat::testing::TestServices ts;
     World world;
@@ -39,6 +40,23 @@
         return t;
     }
     bool build(const MapTexts& t) { return buildMapFrom(world, ts.services, t); }
+    // Runs check(layer, plane) for every plane of every layer; a failure names both numbers.
+    template <typename Check> static void forEveryPlane(Check check) {
+        for (int layer = 0; layer < kMapLayers; ++layer) {
+            for (int plane = 0; plane < kPlaneCount; ++plane) {
+                SCOPED_TRACE(::testing::Message() << "layer " << layer << ", plane " << plane);
+                check(layer, plane);
+            }
+        }
+    }
+    // Builds t from a clean start and expects the failure with its one box. The world is left as
+    // the failed build made it, so that a test can look at what stayed.
+    void expectRefused(const MapTexts& t) {
+        ts.windows.boxes.clear();
+        world = World{};
+        EXPECT_FALSE(build(t));
+        expectReadErrorBox();
+    }
     // Plane 0 is the ground plane; the other three planes are read with world.cell directly.
     const MapCell& ground(int layer, int x, int y) const { return world.cell(layer, 0, x, y); }
 
@@ -161,22 +179,36 @@
     };
     for (const char* row : bad) {
         SCOPED_TRACE(row);
+        forEveryPlane([&](int layer, int plane) {
+            MapTexts t = emptyTexts();
+            t.rows[0][0][1] = "2,2,2,2,2,2,2,2,2";
+            t.rows[layer][plane][0] = row;
+            expectRefused(t);
+            // A bad row on layer 0 may stop the build before row 1 is reached; one on an upper
+            // layer is read after the whole of layer 0.
+            if (layer == 0) return;
+            // What was read before the failure stays.
+            EXPECT_EQ(ground(0, 4, 1).kind, 2);
+            // Row 5 of layer 0 was padded even though the failure came later, so padding of a
+            // layer is finished before the next layer is read.
+            EXPECT_EQ(ground(0, 4, 5).kind, 1);
+        });
+    }
+}
+
+TEST_F(MapBuild, EveryPlaneTakesNineValuesInARowAndRefusesATenth) {
+    forEveryPlane([&](int layer, int plane) {
+        MapTexts t = emptyTexts();
+        // Columns x 0..8 are nine cells, so this row, the last of its plane, is exactly full.
+        std::string& row = t.rows[layer][plane][5];
+        row = "0,1,2,3,4,5,6,0,1";
+        // The plane before this one ended with a refusal and left its box.
         ts.windows.boxes.clear();
-        // Box list and world are cleared each round, so every case starts from a fresh build and
-        // exactly one box.
-        world = World{};
-        MapTexts t = emptyTexts();
-        t.rows[0][0][1] = "2,2,2,2,2,2,2,2,2";
-        // The bad row is on layer 1 and is read after the whole of layer 0.
-        t.rows[1][0][0] = row;
-        EXPECT_FALSE(build(t));
-        expectReadErrorBox();
-        // What was read before the failure stays.
-        EXPECT_EQ(ground(0, 4, 1).kind, 2);
-        // Row 5 of layer 0 was padded even though the failure came later, so padding of a layer is
-        // finished before the next layer is read.
-        EXPECT_EQ(ground(0, 4, 5).kind, 1);
-    }
+        EXPECT_TRUE(build(t));
+        EXPECT_TRUE(ts.windows.boxes.empty());
+        row += ",1";
+        expectRefused(t);
+    });
 }
 
 TEST_F(MapBuild, AGroundRowWithTooManyValuesIsNotRescuedByPadding) {
@@ -188,15 +220,15 @@
 }
 
 TEST_F(MapBuild, RowRangeOtherThanZeroToFiveFails) {
-    // Too few, too many and none at all are each refused, here on the last layer and plane, so the
-    // count is checked for every plane.
+    // Too few, too many and none at all are each refused, on whichever plane the count is wrong;
+    // the other planes keep their six rows.
     for (std::size_t rows : {5u, 7u, 0u}) {
         SCOPED_TRACE(rows);
-        ts.windows.boxes.clear();
-        MapTexts t = emptyTexts();
-        t.rows[2][3].assign(rows, std::string());
-        EXPECT_FALSE(build(t));
-        expectReadErrorBox();
+        forEveryPlane([&](int layer, int plane) {
+            MapTexts t = emptyTexts();
+            t.rows[layer][plane].assign(rows, std::string());
+            expectRefused(t);
+        });
     }
     // A short ground table fails too rather than reading past its end.
     ts.windows.boxes.clear();
